Starting the server fails when the operator's listen list names the same address twice, or names a wildcard such as 0.0.0.0 together with an address it already includes. Such overlapping lists should work, in any order, with the server reachable at the addresses they name.

Listen takes the result of ListenAddresses as it is and creates one QTcpServer per entry. The comment above it says that an address the user named must bind. With the list 0.0.0.0, 127.0.0.1, the first socket already takes connections to 127.0.0.1, and on Linux the second bind to the same port is then refused as already in use. Under the rule in that comment, this refusal makes Start fail, although every address the operator asked for is being served. Naming 127.0.0.1 twice runs into the same conflict.

I reduce the list before any socket is created. Ignoring an "address in use" error after the fact would be wrong, because another program may hold the port, and the operator has to hear about that. I also leave ListenAddresses alone: it is a public static function that returns what the settings name, and other code probably relies on that. The overlap only matters for binding, so it belongs in Listen.

The order of the list must not matter. For 0.0.0.0, 127.0.0.1, the second address is skipped because a kept one covers it. For 127.0.0.1, 0.0.0.0, the wildcard removes the narrower address that was kept earlier. Both lists give the single entry 0.0.0.0. A list without overlap, such as the default pair 127.0.0.1 and ::1, keeps its entries and their order.

The comparison needs care in two IPv6 cases. QHostAddress equality ignores the scope, so the same link-local address on two interfaces would look like a repeat; I compare scopeId as well. Qt binds the IPv6 wildcard to IPv6 only, so :: covers neither 0.0.0.0 nor an IPv4-mapped address, and these stay in the list and must still bind. QHostAddress::Any is dual-stack and covers everything. A test should start the core with a repeated loopback address and with 0.0.0.0 and 127.0.0.1 in both orders, and check that Start succeeds and that a client can connect through 127.0.0.1.

@@ -13,6 +13,26 @@
 
 #include <QTcpServer>
 #include <QTcpSocket>
+
+#include <algorithm>
+
+namespace {
+
+// Whether a socket bound to `bound` also takes the connections made to `address`. Qt binds the
+// IPv6 wildcard to IPv6 only, so it does not cover an IPv4-mapped address.
+bool Covers(const QHostAddress& bound, const QHostAddress& address)
+{
+    if (bound == QHostAddress::Any)
+        return true;
+    if (bound == QHostAddress::AnyIPv4)
+        return address.protocol() == QAbstractSocket::IPv4Protocol;
+    if (bound == QHostAddress::AnyIPv6)
+        return address.protocol() == QAbstractSocket::IPv6Protocol && !address.isInSubnet(QHostAddress(QStringLiteral("::ffff:0:0")), 96);
+    // Equality leaves the scope out, and one link-local address can exist on two interfaces.
+    return bound == address && bound.scopeId() == address.scopeId();
+}
+
+} // namespace
 
 CServerCore::CServerCore(const SERVER_SETTINGS& settings)
     : CServerCore(settings, QList<IDevice*>())
@@ -95,10 +115,17 @@
 
 // The default pair of loopback addresses serves as long as one of them
 // binds (a machine without IPv6 has no ::1); an address the user named
-// must bind.
+// must bind, unless another one in the list covers it.
 bool CServerCore::Listen(QString& error)
 {
-    const QList<QHostAddress> addresses = ListenAddresses(m_settings);
+    QList<QHostAddress> addresses;
+    for (const QHostAddress& address : ListenAddresses(m_settings)) {
+        if (std::any_of(addresses.cbegin(), addresses.cend(), [&](const QHostAddress& kept) { return Covers(kept, address); }))
+            continue;
+        // A wildcard named later replaces the narrower addresses before it.
+        addresses.erase(std::remove_if(addresses.begin(), addresses.end(), [&](const QHostAddress& kept) { return Covers(address, kept); }), addresses.end());
+        addresses.append(address);
+    }
     for (const QHostAddress& address : addresses) {
         auto server = std::make_unique<QTcpServer>();
         // The same limit bounds the queue of sockets Qt holds until nextPendingConnection takes
